The code that turns a service's image path into a `ServiceProgram` spells out the same file lookup twice. It also returns results with empty arguments, which the quoted and unquoted readers each patch in afterwards. Make one lookup serve both spellings of a name, and have each result come back complete. Every image path must still give the same program, file, found state and arguments.

`ProgramNamed` tries a name up to two ways: with ".exe" appended when the file name has no extension, and as written. Each way calls `NativeFileOf`, asks `IsFile`, and builds a `ServiceProgram` from the name, the file and the found state. The two copies differ only in the name they look up and in when they return. Anyone who changes how a result is filled has to change both and keep them in step.

The second awkwardness is the trailing `{}` in both returns. `ProgramNamed` hands back a result whose `arguments` are always empty, and the callers have to finish it. `QuotedProgram` does so under a condition on `close`, and the `at` lambda in the unquoted reader does so for each candidate end. Nothing in the signature says that the value is incomplete, so a further caller could easily forget that step.

I put the lookup of one exact name into a small helper, `ExactProgram`, which also takes the arguments. `ProgramNamed` then only holds the rule about the extension: if the name has none, try it with ".exe" and return that result when it is found, otherwise look the name up as written. The arguments pass through as a `std::string_view`, and the result owns its own copy, so no view outlives the expanded text. Moving the repeated lines into a lambda inside `ProgramNamed` would remove the first duplication, but the callers would still have to patch the result. Calling the helper directly from the two readers would instead scatter the extension rule.

The results stay the same. Take `"C:\A\host" -run`, where only `host.exe` exists. Today `ProgramNamed` returns `C:\A\host.exe` as found with empty arguments, and `QuotedProgram` then sets them to ` -run`, with the leading blank. With the new lines, the first `ExactProgram` call returns the same program, file and found state with ` -run` already in place. Now take `"C:\A\host.exe` with no closing quote. `close` is `npos`, so the name is everything after the opening quote and the arguments stay empty today. The explicit empty view keeps that, and it is needed because `npos + 1` wraps to 0, so `text.substr(close + 1)` would give the whole text back as arguments. In the unquoted reader, the split at `end` is still `text.substr(0, end)` and `text.substr(end)`.

The order of the lookups matters too: ".exe" goes first, and when neither file exists, the result carries the name as written and not the extended one. One small cost is that the arguments are copied once more when the ".exe" attempt fails, which is negligible beside the file lookup. Tests should pin down a quoted name without an extension followed by arguments, the missing closing quote, a name whose file exists only without ".exe", and a name with no file at all. Each should compare the whole `ServiceProgram`, so that the arguments are checked along with the program. No caller of `ReadServiceImagePath` needs to change.

@@ -65,26 +65,32 @@
   }
 }
 
-// One name the service manager may start: with ".exe" appended when it has no extension
-// and that file is there; as written otherwise.
-ServiceProgram ProgramNamed(const Machine& machine, std::string_view name) {
+// The program of exactly that name, looked up on this machine, with its arguments.
+ServiceProgram ExactProgram(const Machine& machine, std::string name, std::string_view arguments) {
+  std::optional<fs::path> file = NativeFileOf(machine, name);
+  const bool found = IsFile(file);
+  return {std::move(name), std::move(file), found, std::string(arguments)};
+}
+
+// One name the service manager may start, with the arguments after it: with ".exe" appended
+// when it has no extension and that file is there; as written otherwise.
+ServiceProgram ProgramNamed(const Machine& machine, std::string_view name,
+                            std::string_view arguments) {
   if (!FileNameHasExtension(name)) {
     const std::string with_extension = std::string(name) + std::string(kProgramExtension);
-    std::optional<fs::path> file = NativeFileOf(machine, with_extension);
-    if (IsFile(file)) return {with_extension, std::move(file), true, {}};
+    ServiceProgram program = ExactProgram(machine, with_extension, arguments);
+    if (program.found) return program;
   }
-  std::optional<fs::path> file = NativeFileOf(machine, name);
-  const bool found = IsFile(file);
-  return {std::string(name), std::move(file), found, {}};
+  return ExactProgram(machine, std::string(name), arguments);
 }
 
 ServiceProgram QuotedProgram(const Machine& machine, std::string_view text) {
   const std::size_t close = text.find('"', 1);
   const std::string_view name =
       text.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1);
-  ServiceProgram program = ProgramNamed(machine, WithoutLongPathPrefix(name));
-  if (close != std::string_view::npos) program.arguments = std::string(text.substr(close + 1));
-  return program;
+  const std::string_view arguments =
+      close == std::string_view::npos ? std::string_view() : text.substr(close + 1);
+  return ProgramNamed(machine, WithoutLongPathPrefix(name), arguments);
 }
 
 // The ends of the prefixes Windows tries, in its order: each blank or tab that ends a word,
@@ -104,9 +110,7 @@
   text = WithoutLongPathPrefix(text);
   const std::vector<std::size_t> ends = CandidateEnds(text);
   const auto at = [&](std::size_t end) {
-    ServiceProgram program = ProgramNamed(machine, text.substr(0, end));
-    program.arguments = std::string(text.substr(end));
-    return program;
+    return ProgramNamed(machine, text.substr(0, end), text.substr(end));
   };
   for (const std::size_t end : ends) {
     ServiceProgram program = at(end);
